When notify_replace moves a watch to an object that already has an entry, the list ends up with two entries for that object. It should hold one, keeping the moved entry's dependent, or the object's own if the moved entry has none, so no stale entry outlives the object.

notify_replace looks up the entry of old_owner and, when there is one, writes new_owner into its owner field. On that path it never asks whether new_owner already has an entry. The inspector calls notify_newauto for an object and notify_replace when one object takes another's place, so an object that is already being watched can probably arrive here as new_owner. The list then holds two entries with the same owner. The lookups probably stop at the first match, so the second entry is out of reach, and notify_free probably removes just one of the two.

Take entries {B, d2} and {A, d1}, newest first, and call notify_replace(A, B). At present the result is {B, d2} and {B, d1}, so notify_count gives 2, and d1 most likely hears nothing when B goes away. With the new code the result is the single entry {B, d1} and notify_count gives 1. If the entry of A has no dependent, the result is {B, d2}, so the dependent that B already had is kept.

I make the moved entry win because the function's contract is that the entry of old now belongs to new. The displaced d2 is not told anything: a "notify" carrying the object means that the object went away, and B is still alive. Making notify_free remove every match would be an alternative, but lookups and updates would still see two entries until then. I prefer to keep one entry per owner and to say so at the list itself.

Erasing from the vector can move its elements, so the entry of old_owner has to be looked up again afterwards. When old_owner equals new_owner, the function must return before the erase, or it would drop the very entry it is meant to keep. Merging two watched entries also lowers the number of dependents, so recount has to run. A test should pin down notify_count and notify_dependent for both merge cases and for equal owners, and check that notify_free(B) leaves no entry for B.

@@ -21,7 +21,7 @@
     t_object *dependent;
 };
 
-// Newest first.
+// Newest first, at most one entry per owner.
 std::vector<Entry> &entries()
 {
     static std::vector<Entry> v;
@@ -75,10 +75,21 @@
 
 void notify_replace(void *old_owner, void *new_owner)
 {
-    if (Entry *e = find(old_owner))
-        e->owner = new_owner;
-    else
+    if (!find(old_owner)) {
         notify_newauto(new_owner);
+        return;
+    }
+    if (old_owner == new_owner)
+        return;
+    // An entry new_owner already has gives way to the one that moves; its dependent stays on only
+    // when the moved entry has none.
+    t_object *own = notify_dependent(new_owner);
+    std::erase_if(entries(), [&](const Entry &e) { return e.owner == new_owner; });
+    Entry *moved = find(old_owner); // the erase may have shifted it
+    moved->owner = new_owner;
+    if (!moved->dependent)
+        moved->dependent = own;
+    recount();
 }
 
 t_object *notify_dependent(void *owner)
